The tests for kelHyperLabel check hover and press colours only at their defaults, so a label that ignored a HoverColor or ClickColor chosen by a form would still pass. Cover chosen values for both, including the return to the link colour when the pointer leaves.

HoverColor and ClickColor are writable properties of kelHyperLabel, and they start as system_color::button_shadow and 255. As far as I know, the tests never write either one; they probably only compare the caption with those two defaults. A label that painted the defaults as fixed constants would therefore pass, although a form that sets its own colours would see no effect.

I want one case for the hover and one for the press, each beside the tests of the same behaviour. Adding colours to an existing table of cases would be shorter, but those loops vary something else, such as the part that is pressed, and a failure would be harder to read. I compare the label's fore_color instead of the host's log, because the log would also pick up any change notices that the property writes raise, and these have nothing to do with what the caption shows.

For the hover, I write 0x336699 and first check that the caption still has the link colour, since the write alone must not recolour a label that the pointer is not over. A move to (5, 5) must then show 0x336699, where a label with a fixed hover colour would show button_shadow and fail. A move to (-1, 5) must bring back the link colour.

For the press, the order matters. The header says that the click colour lasts until the pointer leaves, and that a press without a move before it leaves the colour there. So I move onto the label first, then press the left button with ClickColor set to 0x2060A0. The caption must show 0x2060A0 instead of 255, keep it after the release, and return to the link colour at (-1, 5). The check after the release matters because the colour ends with the pointer leaving, not with the button coming up. These expectations follow from the documented behaviour, so the control itself should need no change.

@@ -133,6 +133,18 @@
   EXPECT_EQ(label.control.LinkColor(), system_color::button_text);
 }
 
+TEST(kelHyperLabel, HoverShowsAChosenColour) {
+  constexpr Color chosen = 0x336699;
+  LinkOnHost label;
+  label.control.HoverColor(chosen);
+  // Writing the colour does not touch the caption before the pointer arrives.
+  EXPECT_EQ(label.host.label->fore_color(), link);
+  label.move(5, 5);
+  EXPECT_EQ(label.host.label->fore_color(), chosen);
+  label.move(-1, 5);
+  EXPECT_EQ(label.host.label->fore_color(), link);
+}
+
 TEST(kelHyperLabel, PictureHoverIsBoundedByThePictureAndLeavesTheColourAlone) {
   LinkOnHost label;
   label.control.Alignment(1);
@@ -182,6 +194,20 @@
   }
 }
 
+TEST(kelHyperLabel, PressShowsAChosenColourUntilThePointerLeaves) {
+  constexpr Color chosen = 0x2060A0;
+  LinkOnHost label;
+  label.control.ClickColor(chosen);
+  label.move(5, 5);
+  label.control.mouse_down(Part::label, mouse_button::left, {5, 5});
+  EXPECT_EQ(label.host.label->fore_color(), chosen);
+  // The release keeps the colour; only leaving takes it back.
+  label.control.mouse_up(Part::label, mouse_button::left, {5, 5});
+  EXPECT_EQ(label.host.label->fore_color(), chosen);
+  label.move(-1, 5);
+  EXPECT_EQ(label.host.label->fore_color(), link);
+}
+
 TEST(kelHyperLabel, PressReleasedElsewhereIsNoClick) {
   LinkOnHost label;
   label.control.mouse_down(Part::label, mouse_button::left, {});
